The terminal always sits inside a window frame. Even when the window is maximized, the title bar and the taskbar take space from the screen, and the user has no way to give the terminal the whole monitor.

Please add a full-screen mode. An entry in the window menu and Alt+Enter should both switch it on and off. Full screen should cover the monitor that the window is on, without a frame, and switching back should restore the previous position, size and maximized state. Alt+Enter then belongs to the program and no longer reaches the control.

The window is an ordinary overlapped window around the control, and nothing in the window procedure ever changes its frame. The only size handling is the `WM_SIZE` case, which calls `host.FillWindow()` unless the window is minimized. Maximizing is therefore the largest view available, and it keeps the caption and leaves the taskbar in place. For a program whose content is a terminal screen, a mode that uses the whole monitor is an obvious thing to miss.

The `WM_SIZE` case already does half of the work. The control is refitted whenever the client area changes, so full screen needs no new call into the control. It is enough to change the window's style and rectangle, and the control follows by the path that a normal resize takes. I want to keep it that way, because the feature then depends only on the platform's window functions and not on how the control behaves.

One alternative is to create a second, borderless window and move the control into it. `ControlHost` takes its window in `Enter` and keeps it, so a move would mean leaving and entering again, and `Leave` closes the port. Losing the connection in order to change the view is unacceptable. Changing the style of the existing window keeps the control, its port and its screen contents alive.

To enter the mode, I save the result of `GetWindowPlacement`, clear `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, and set the window to `rcMonitor` of its monitor. I use `rcMonitor` and not `rcWork`, because the work area excludes the taskbar. `WS_SYSMENU` stays set, so the window keeps its menu. `WS_MAXIMIZEBOX` goes because maximizing a window that already covers the monitor would only confuse the state that has to be restored later.

The saved placement lives in a `std::optional<WINDOWPLACEMENT>`, and its presence is also the flag that says whether the mode is on. A separate boolean could disagree with the placement, whereas one object cannot. On the way back, the same three style bits are set again, `SetWindowPlacement` restores the rectangle and the show state, and a last `SetWindowPos` with `SWP_FRAMECHANGED` makes Windows recalculate the frame.

The maximized case needs care. If the window kept its maximized state while I stretched it over the monitor, a later request to maximize it might change nothing, because Windows would consider it maximized already. So I save the placement first, then restore the window to normal, and only then cover the monitor. I look up the monitor before that restore, so the window stays on the monitor where the user sees it. When the mode ends, `showCmd` still says maximized, and the window really goes through that transition again.

The minimized case matters too, because the window menu can be opened from the taskbar while the window is minimized. A placement saved at that moment would record the minimized state, and leaving full screen would then minimize the window. I therefore restore a minimized window before I read its placement.

The command goes into the window menu because the window has no menu bar, and a new one would take space from the terminal in normal use. The identifier is 0x0010, which is below the range of the system's own commands and leaves the low four bits clear. Those bits are reserved in `WM_SYSCOMMAND`, so the comparison masks `wParam` with 0xFFF0. `SC_CLOSE`, which is 0xF060, does not match and still goes to `DefWindowProcW`. A check mark on the entry shows the current state, and its text names Alt+Enter, which the user needs once the title bar is gone.

Alt+Enter has to be recognized in the message loop before `host.Translate`. The keyboard focus is normally inside the control, so the window procedure would not receive the key, and the control might use it first. The cost is that the control no longer gets this combination. I accept that, since Alt+Enter is the established full-screen shortcut for console windows, whereas a function key such as F11 is something a remote host may well expect. I also check that the message is for our window or one of its children, so another window on the same thread keeps its own Alt+Enter.

A first press arrives as `WM_SYSKEYDOWN` with `VK_RETURN` and, for example, an `lParam` of 0x201C0001. Today the loop hands it to `host.Translate` and, if the control does not use it, to `TranslateMessage` and `DispatchMessageW`, and the window keeps its frame. With the new lines the high word is 0x201C, which contains `KF_ALTDOWN` but not `KF_REPEAT`, so the mode switches. If the key is held down, the next message carries 0x601C0001. That has `KF_REPEAT` set, so it is consumed without switching, and the window does not flicker between the two states.

Consuming the key has one side effect. `DefWindowProcW` keeps track of whether Alt was pressed and released alone, and in that case it opens the window menu. If it never sees the Enter, releasing Alt could start menu mode straight after the switch, and the next typed character would be lost. I therefore pass the key message to `DefWindowProcW` myself and still keep it from the control. `TranslateMessage` is skipped as well, so no `WM_SYSCHAR` follows and Windows does not beep.

As an example of the geometry, take a window of 760 by 540 at position 100, 100 on a single monitor of 1920 by 1080 with the taskbar at the bottom. Entering the mode saves a normal rectangle from 100, 100 to 860, 640 and moves the window to 0, 0 with the size 1920 by 1080. Leaving it puts back the rectangle from 100, 100 to 860, 640. The control is refitted both times through `WM_SIZE`.

The resolution can change while the mode is on, and the window would then no longer match the monitor. The `WM_DISPLAYCHANGE` case covers the monitor again, unless the window is minimized, since setting a rectangle would be wrong in that state. `SWP_NOACTIVATE` and `SWP_NOZORDER` matter here: without them, a terminal in the background would come to the front because of a display change. If the monitor information cannot be read, the rectangle stays as it is, and the user can still switch back.

This is window behaviour, so I would check it by hand. The checks are switching by menu and by key from a normal, a maximized and a minimized window, and confirming that the earlier placement returns each time. Holding Alt+Enter must switch once, and releasing Alt must not open a menu. On two monitors, the window must cover the one it is on. I would also switch with a port open and confirm that the connection survives, and confirm that closing from full screen ends the program as it does from the framed window.

@@ -5,6 +5,9 @@
 //     container --port COM3 --settings 9600,n,8,1 --emulation vt100
 //
 // Without a port it opens none: the buttons Properties and Connect choose and open one.
+//
+// Full screen in the window's menu, or Alt+Enter, gives the terminal the whole screen; the same once more
+// brings the frame back.
 #include "controlhost.h"
 #include "options.h"
 
@@ -13,6 +16,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +24,12 @@
 constexpr wchar_t className[] = L"TarnSampleContainer";
 constexpr wchar_t programName[] = L"Terminal";
 constexpr SIZE windowSize = {760, 540};
+
+// An entry of the window's menu: below the system's own numbers, and without the four bits that it keeps.
+constexpr UINT fullScreenCommand = 0x0010;
+constexpr wchar_t fullScreenText[] = L"Full screen\tAlt+Enter";
+// What the window lacks on the full screen. Its menu stays.
+constexpr LONG_PTR frameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 constexpr UINT titleChanged = WM_APP;
 constexpr UINT_PTR closingTimer = 1;
@@ -59,6 +69,73 @@
     const std::wstring name(V_BSTR(&port), SysStringLen(V_BSTR(&port)));
     const std::wstring title = name.empty() ? programName : programName + (L" on " + name);
     SetWindowTextW(window, title.c_str());
+}
+
+// Where the window goes when it gets its frame back; empty while it has one.
+std::optional<WINDOWPLACEMENT> framedPlace;
+
+// Lays the window over the whole of the screen, the taskbar included.
+void Cover(HMONITOR screen) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(screen, &info))
+        return;
+    const RECT& all = info.rcMonitor;
+    SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen() {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE); // or it would come back as an icon
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place))
+        return;
+    const HMONITOR screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE); // so that it can be maximized anew afterwards
+    framedPlace = place;
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~frameStyles);
+    Cover(screen);
+}
+
+void LeaveFullScreen() {
+    const WINDOWPLACEMENT place = *framedPlace;
+    framedPlace.reset();
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | frameStyles);
+    SetWindowPlacement(window, &place);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen() {
+    if (framedPlace)
+        LeaveFullScreen();
+    else
+        EnterFullScreen();
+    const UINT mark = framedPlace ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), fullScreenCommand, MF_BYCOMMAND | mark);
+}
+
+void ExtendMenu() {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, fullScreenCommand, fullScreenText);
+}
+
+// True: the key was Alt+Enter, and the control doesn't get it. A key held down switches only once.
+bool TakeKey(const MSG& message) {
+    const WORD flags = HIWORD(message.lParam);
+    if (message.message != WM_SYSKEYDOWN || message.wParam != VK_RETURN || !(flags & KF_ALTDOWN))
+        return false;
+    if (message.hwnd != window && !IsChild(window, message.hwnd))
+        return false;
+    // Windows must know that Alt was not pressed alone, or it opens the menu when Alt is let go.
+    DefWindowProcW(window, message.message, message.wParam, message.lParam);
+    if (!(flags & KF_REPEAT))
+        ToggleFullScreen();
+    return true;
 }
 
 // What waits on the stack below comes to its end first; then the window closes.
@@ -81,6 +158,15 @@
         if (wParam != SIZE_MINIMIZED)
             host.FillWindow();
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != fullScreenCommand)
+            return DefWindowProcW(hWnd, message, wParam, lParam);
+        ToggleFullScreen();
+        return 0;
+    case WM_DISPLAYCHANGE:
+        if (framedPlace && !IsIconic(hWnd))
+            Cover(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+        return DefWindowProcW(hWnd, message, wParam, lParam);
     case WM_ACTIVATE:
         host.TellActive(LOWORD(wParam) != WA_INACTIVE);
         ShowTitle();
@@ -182,6 +268,7 @@
 
 int Run(const Options& options, int show) {
     window = MakeWindow();
+    ExtendMenu();
     const HRESULT result = host.Enter(window);
     if (FAILED(result))
         return Complain(L"Lantry.ocx, beside the program: " + TextOf(result));
@@ -190,7 +277,7 @@
     ShowWindow(window, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (host.Translate(message))
+        if (TakeKey(message) || host.Translate(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
